On the option card, the symbols label and its switch do not line up. Both boxes are 64 high, but the label sits 4 design pixels higher than the switch, so the words look slightly raised beside the control they name. The two should be centred on one line, with the switch staying where it is and the label coming down to meet it. The music and sound-effect labels and sliders must keep their present positions. Each label and its control should also take their height on the card from one shared position, so that they cannot drift apart again.

The symbols row is the one place on this card where a label and its control stand side by side, so a difference in height between them shows directly. LabelSymbols is placed at y -420 and ToggleSymbols at y -424, and both are 64 high. UIBuilder uses the anchor as the pivot too, and both anchors have y 1.0, so each y value is the distance of the box's top edge from the card's top. Equal heights with different tops give different centres.

In numbers, the label's box runs from -420 to -484 and its centre is at -452. The switch runs from -424 to -488 and its centre is at -456. The label is drawn with TextAlign::MiddleLeft, so its words are centred vertically in the box and end up 4 above the middle of the switch. The cause is simply that the row's position is written twice, as two literals that do not agree.

Either value could be the one to keep, so I look at the space around the row. The sound-effect slider starts at -330 and is 56 high, so it ends at -386. The back button is 110 high and sits 44 above the card's bottom, which puts the top of its face at -526 on a card 680 high; that card height should be checked against the AddCard call. A row from -424 to -488 then leaves 38 above and 38 below. Keeping -420 for both would leave 34 above and 42 below. The switch is already in the right place, and the label is the one that should move.

Changing -420 to -424 alone would cure what the player sees, but it would leave the same two literals to be kept equal by hand. I prefer to name the row's top and height once, as SymbolsRowTop and SymbolsRowHeight, and to use both for the label and the switch. Sharing the height matters as much as sharing the top, because two boxes with one top but different heights would again have different centres. The constants belong in an unnamed namespace in this source file, since they describe this card only and no shared helper needs to know about them.

The volume rows are correct today, but they are written in the same way: the music label is at -140 with its slider at -200, and the sound-effect label is at -270 with its slider at -330. In both pairs the slider is 60 below its label. I give each pair a row top and express the slider's position as that top minus SliderDrop. For the sound-effect row, -270 minus 60 gives -330, exactly the present value, and the music row gives -200 in the same way. These are small whole numbers, so the float arithmetic is exact and nothing in those rows moves. The existing comment that the second pair lies 130 lower also remains true.

The side margin deserves a name for the same reason. The three labels start 60 from the left edge and the switch ends 60 from the right edge, so one SideMargin, negated for the switch, covers both. It is a separate constant from SliderDrop even though both are 60, because one is a horizontal inset and the other a vertical step. Horizontally nothing changes: the switch still starts at 432, 12 past the end of the label's box at 420. Object names, font sizes and the order of creation stay as they are, and callers still get the same view with the same controls.

A test should build the view and compare the RectTransforms of LabelSymbols and ToggleSymbols. Their anchoredPosition.y should be equal at -424 and their sizeDelta.y equal at 64, which fails today on the label's -420. It should also pin the labels of the volume rows at -140 and -270 and their sliders at -200 and -330, so that a mistake in the shared constants cannot move those rows unnoticed.

@@ -20,6 +20,23 @@
 #include "scenes/ViewLayout.h"
 #include "services/TextTable.h"
 
+namespace {
+
+// Labels start this far from the card's left edge, and the switch ends this far from its right edge.
+constexpr float SideMargin = 60.0f;
+// The tops of the rows, measured from the card's top edge, so they are negative.
+constexpr float BgmRowTop = -140.0f;
+constexpr float SeRowTop = -270.0f;
+// Midway between the second slider, which ends at -386, and the face of the back button, which starts
+// at -526 on a card 680 high: 38 is left free on either side.
+constexpr float SymbolsRowTop = -424.0f;
+// The label and the switch both take this height, which centres them on one line.
+constexpr float SymbolsRowHeight = 64.0f;
+// From the top of a volume label down to the top of its slider.
+constexpr float SliderDrop = 60.0f;
+
+}  // namespace
+
 OptionView* OptionViewSetup::Create(Transform* canvas) {
     SceneManager::BeginBatch();
     auto* view = ViewLayout::CreateView<OptionView>(canvas, "OptionView");
@@ -30,22 +47,25 @@
     UIBuilder::CreateText(c, "Title", TextTable::Get(TextId::OptionTitle), {0.5f, 1.0f}, {0.0f, -36.0f},
                           {560.0f, 90.0f}, 64.0f, UIStyle::TextLight)
         ->bold = true;
-    UIBuilder::CreateText(c, "LabelBgm", TextTable::Get(TextId::OptionBgm), {0.0f, 1.0f}, {60.0f, -140.0f},
-                          {300.0f, 56.0f}, 40.0f, UIStyle::TextMuted, TextAlign::MiddleLeft);
+    UIBuilder::CreateText(c, "LabelBgm", TextTable::Get(TextId::OptionBgm), {0.0f, 1.0f},
+                          {SideMargin, BgmRowTop}, {300.0f, 56.0f}, 40.0f, UIStyle::TextMuted,
+                          TextAlign::MiddleLeft);
     // The slider is 500 wide and centred on a 620 card, so its left edge falls at 60, in line with
     // the labels. The second label and slider repeat this pair 130 lower.
-    Slider* bgm =
-        UIBuilder::CreateSlider(c, "SliderVolumeBgm", {0.5f, 1.0f}, {0.0f, -200.0f}, {500.0f, 56.0f});
-    UIBuilder::CreateText(c, "LabelSe", TextTable::Get(TextId::OptionSe), {0.0f, 1.0f}, {60.0f, -270.0f},
-                          {300.0f, 56.0f}, 40.0f, UIStyle::TextMuted, TextAlign::MiddleLeft);
-    Slider* se = UIBuilder::CreateSlider(c, "SliderVolumeSe", {0.5f, 1.0f}, {0.0f, -330.0f}, {500.0f, 56.0f});
+    Slider* bgm = UIBuilder::CreateSlider(c, "SliderVolumeBgm", {0.5f, 1.0f},
+                                          {0.0f, BgmRowTop - SliderDrop}, {500.0f, 56.0f});
+    UIBuilder::CreateText(c, "LabelSe", TextTable::Get(TextId::OptionSe), {0.0f, 1.0f},
+                          {SideMargin, SeRowTop}, {300.0f, 56.0f}, 40.0f, UIStyle::TextMuted,
+                          TextAlign::MiddleLeft);
+    Slider* se = UIBuilder::CreateSlider(c, "SliderVolumeSe", {0.5f, 1.0f}, {0.0f, SeRowTop - SliderDrop},
+                                         {500.0f, 56.0f});
     UIBuilder::CreateText(c, "LabelSymbols", TextTable::Get(TextId::OptionSymbols), {0.0f, 1.0f},
-                          {60.0f, -420.0f}, {360.0f, 64.0f}, 38.0f, UIStyle::TextMuted,
+                          {SideMargin, SymbolsRowTop}, {360.0f, SymbolsRowHeight}, 38.0f, UIStyle::TextMuted,
                           TextAlign::MiddleLeft);
     // Anchored to the right edge with the same margin of 60, the toggle ends where the sliders end
-    // and starts at 432, 12 past the end of its label's box.
-    Toggle* symbols =
-        UIBuilder::CreateToggle(c, "ToggleSymbols", {1.0f, 1.0f}, {-60.0f, -424.0f}, {128.0f, 64.0f});
+    // and starts at 432, 12 past the end of its label's box. It shares the label's top and height.
+    Toggle* symbols = UIBuilder::CreateToggle(c, "ToggleSymbols", {1.0f, 1.0f}, {-SideMargin, SymbolsRowTop},
+                                              {128.0f, SymbolsRowHeight});
     Button* back = UIBuilder::CreateButton(c, "ButtonBack", TextTable::Get(TextId::OptionBack), {0.5f, 0.0f},
                                            {0.0f, 44.0f}, {380.0f, 110.0f}, UIStyle::Secondary, 44.0f);
     // Both volumes are fractions from 0 to 1; with whole numbers on, a slider could only rest on
